When a window takes the mouse capture on X11, the server can refuse the pointer grab, because another client has the pointer at that moment or the window is not viewable yet. Today the refusal goes unnoticed and the grab is not requested again. A drag that leaves the window then runs ungrabbed, its button's release goes to another window, and the program keeps the capture after the user has let go.

A refused grab should be taken as soon as the server allows it, while the drag's button is still held. A pointer whose button is already up must not stay grabbed this way. Captures whose grab is granted at once should behave as they do now.

`HoldPointerGrab` calls `XGrabPointer` and discards what it returns. That call is a request which the server may turn down: it answers `AlreadyGrabbed` or `GrabFrozen` when another client has the pointer, and `GrabNotViewable` when the window is not mapped yet. In each of these cases the function carries on to `XFlush` as if it had the grab. Nothing records that the capture is running without the protection it was meant to have.

The consequence is the failure that the grab exists to prevent. Moves outside the window are covered by `QueryCapturedPointer`, because `XQueryPointer` tells the position whether or not there is a grab. The release is not covered. Without a grab, a release outside the window goes to whichever window is under the pointer, so the program probably never gets its button-up message and has no reason to give up the capture.

Take a 640 by 480 window with the left button pressed at (50, 40) while another client briefly holds the pointer. Under the present lines `XGrabPointer` returns `AlreadyGrabbed` and the value is lost. The other client lets go a few milliseconds later, the user drags to (700, 40) and releases there. `QueryCapturedPointer` reports (700, 40) correctly, and its `buttons` variable changes from `Button1Mask`, which is 256, to 0, but nothing looks at it. The capture stays.

The smallest cure is to remember the refusal and ask again from a place that already runs regularly during a capture. `QueryCapturedPointer` is that place: the queue calls it while it follows the pointer, and `CapturedPointerWaitMilliseconds` bounds each wait to `followInterval`, 10 milliseconds, while a window holds the capture. No timer or additional wake-up is needed. I add to the comment there that the interval now serves the repeated request as well.

I consider repeating the request inside `HoldPointerGrab` until it succeeds, and reject it. It would block the program's thread for as long as another client keeps the pointer, and a window that is not viewable may need the program to process events before it is mapped. Requesting the grab on every query, refused or not, would avoid the need for a flag, but it would cost every ordinary drag an additional round trip to the server. With a flag, a capture that is granted at once makes the same X requests as today.

The flag is `grabRefused`, a file-level static inside the X11 guard. The backend has a shared state record, `BackendState`, and I would normally put kept state there, but that means changing its header for something that only this file's X11 code reads. The flag also needs no separate reset. `HoldPointerGrab` clears it before it looks up the X window, both when a capture is taken and when it ends, so a refusal cannot pass from one capture to the next.

Asking again without a condition would introduce a worse fault. If the user has released the button outside before the server becomes willing, a late grab would tie the whole desktop's pointer to a window whose drag is over. The condition must therefore be a button that is held now, and it must come from the server. SDL's button state is the wrong source, since SDL is exactly the party that may have missed the release. The `buttons` mask from `XQueryPointer` is already fetched and is the right one. I test it against the left, middle and right buttons, which are the ones with window messages, so the wheel's buttons 4 and 5 do not count.

A short race remains between that reading and the grant, because the button can go up in between. So after a granted request I read the pointer a second time. If no button is held any more, I end the grab immediately and leave the flag set. A later reading with a button down may then ask again, provided that the capture still lasts. If the release arrived after the grant, its event has already been sent to our window, so ending the grab loses nothing.

The second reading also supplies the position that is returned. The grab request is a round trip during which the pointer may move, and handing back the earlier position would widen the gap between what the server said and what the caller reports. As each reply still comes after the events the server sent before it, the existing remark about order on SDL's connection remains true, and I move it to the function that now makes the query.

`XQueryPointer` returns `False` when the pointer is on another screen, and the present code leaves at that point. The button mask is still filled in then, and a drag onto another screen needs the grab just as much. So the refused grab is renewed before the screen test, and the function still returns false when there is no position relative to the window. If the query fails outright, the mask keeps its initial 0 and no grab is requested.

Once the renewed grab is confirmed, I also call `SDL_CaptureMouse(SDL_TRUE)`. SDL's own capture uses the same kind of grab, so it was probably refused for the same reason, and SDL may otherwise treat positions outside the window as not captured. I ignore its result, because our own grab is what the release depends on. The mask and the other `XGrabPointer` arguments move unchanged into `GrabPointer`, so that the first request and the repeated one cannot drift apart.

With the new lines, the same example goes differently. The refusal at (50, 40) sets `grabRefused`. The next query reads a mask of 256 and calls `GrabPointer`, and once the other client has let go this succeeds. The second reading still shows 256, so the flag is cleared and the release at (700, 40) comes to the window. If the button goes up while the other client still holds the pointer, the next query reads 0 and requests nothing. That release is still lost, but the pointer stays free.

A test can put its own `XGrabPointer` and `XQueryPointer` in front of Xlib's. It should pin down four cases: a refusal followed by a grant with the button held leads to exactly one more successful request; a mask of 0 leads to none; a button that goes up between the two readings leads to `XUngrabPointer`; and a grab granted at once is not repeated by later queries. It should also check that the returned position is the one from the second reading.

@@ -16,6 +16,10 @@
 // each round of events, where the pointer is relative to that window, and
 // posts the move that SDL did not. Nothing of this runs while no window holds
 // the capture.
+//
+// The server may refuse the grab: another client has the pointer just then, or
+// the window is not viewable yet. The same question to the server then also
+// asks for the grab again, as long as a button is held.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -27,15 +31,56 @@
 
 namespace sdl_backend {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Whether the server refused the grab for the capture held now. Taking a
+// capture and giving it up both set it anew, so it outlives none.
+static bool grabRefused = false;
+#endif
+
 int CapturedPointerWaitMilliseconds()
 {
     // Short enough that a dropped move is followed before the next frame
-    // would have shown it.
+    // would have shown it, and a refused grab is soon asked for again.
     constexpr int followInterval = 10;
     return CaptureWindow() != nullptr ? followInterval : -1;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The buttons that have messages (the wheel's are none of them).
+static constexpr unsigned int dragButtons = Button1Mask | Button2Mask | Button3Mask;
+
+struct PointerReading {
+    bool onScreen; // false on another screen: no position relative to the window
+    POINT position;
+    unsigned int buttons;
+};
+
+// On SDL's own connection: the reply comes after every event the server
+// sent before it, which the next pump then hands over in order.
+static PointerReading ReadPointer(Display* display, Window native)
+{
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int buttons = 0;
+    const bool onScreen = XQueryPointer(display, native, &root, &child, &rootX, &rootY, &x, &y,
+                                        &buttons) != False;
+    return PointerReading{onScreen, POINT{x, y}, buttons};
+}
+
+// False when the server refuses the grab.
+static bool GrabPointer(Display* display, Window native)
+{
+    // SDL's own mask, so that where SDL grabbed already nothing changes.
+    const unsigned int mask =
+        ButtonPressMask | ButtonReleaseMask | PointerMotionMask | FocusChangeMask;
+    return XGrabPointer(display, native, False, mask, GrabModeAsync, GrabModeAsync, None, None,
+                        CurrentTime) == GrabSuccess;
+}
+
 // SDL's X connection and the window's X window; false off X11 (Wayland tells
 // no client where the pointer is outside it, nor lets one grab it).
 static bool X11WindowOf(HWND window, Display** display, Window* native)
@@ -50,6 +95,29 @@
 }
 #endif
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Asks again for a grab that was refused, while the server has a button held;
+// gives the latest reading of the pointer.
+static PointerReading RenewRefusedGrab(Display* display, Window native, PointerReading reading)
+{
+    if (!grabRefused || (reading.buttons & dragButtons) == 0 || !GrabPointer(display, native)) {
+        return reading;
+    }
+    // The pointer may have moved, or the button gone up, before the grant: a
+    // grab without a button would keep the pointer from every other window.
+    reading = ReadPointer(display, native);
+    if ((reading.buttons & dragButtons) == 0) {
+        XUngrabPointer(display, CurrentTime);
+        XFlush(display);
+        return reading;
+    }
+    grabRefused = false;
+    // SDL's own capture may have been refused for the same reason.
+    SDL_CaptureMouse(SDL_TRUE);
+    return reading;
+}
+#endif
+
 bool QueryCapturedPointer(POINT* pointer)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -58,19 +126,12 @@
     if (!X11WindowOf(CaptureWindow(), &display, &native)) {
         return false;
     }
-    // On SDL's own connection: the reply comes after every event the server
-    // sent before it, which the next pump then hands over in order.
-    Window root = 0;
-    Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    int x = 0;
-    int y = 0;
-    unsigned int buttons = 0;
-    if (!XQueryPointer(display, native, &root, &child, &rootX, &rootY, &x, &y, &buttons)) {
-        return false; // on another screen: no position relative to the window
+    const PointerReading reading =
+        RenewRefusedGrab(display, native, ReadPointer(display, native));
+    if (!reading.onScreen) {
+        return false;
     }
-    *pointer = POINT{x, y};
+    *pointer = reading.position;
     return true;
 #else
     (void)pointer;
@@ -80,21 +141,18 @@
 
 // The pointer grab that keeps the button's release (and, where SDL reads them,
 // the moves) coming to the window, as SDL 2's own capture takes it; or its end.
+// A refused grab is noted, for RenewRefusedGrab.
 static void HoldPointerGrab(HWND window, bool hold)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
     Display* display = nullptr;
     Window native = 0;
+    grabRefused = false;
     if (!X11WindowOf(window, &display, &native)) {
         return;
     }
     if (hold) {
-        // SDL's own mask, so that where SDL grabbed already nothing changes.
-        // A window not on the screen cannot be grabbed, and is not dragged.
-        const unsigned int mask =
-            ButtonPressMask | ButtonReleaseMask | PointerMotionMask | FocusChangeMask;
-        XGrabPointer(display, native, False, mask, GrabModeAsync, GrabModeAsync, None, None,
-                     CurrentTime);
+        grabRefused = !GrabPointer(display, native);
     } else {
         XUngrabPointer(display, CurrentTime);
     }
